After "Testar conexão", the result stays under the button even when the owner goes on to change a field of the ERP box. A success can then stand beside a host or password that was not tried, and the same happens when a field changes while the test is still running. The dialog should tell the owner, in Portuguese, that the ERP fields changed after the test began and that a new test is needed. The result text itself must stay readable, no warning should appear before the first test, and starting another test should remove the warning.

The status line under the test button is written when a result arrives: showConnectionResult() enables m_testButton again and puts result.text into m_connectionStatus. In buildGroup() that label is simply added to the form below the button, and nothing there ties it to the fields above it. The text is therefore correct for the values that testConnection() copied with takeFieldValues(), but it keeps standing there when those values are no longer the ones in the fields.

Two sequences show the gap. Suppose the host field holds "servidor-a", the test succeeds, and the owner then types "servidor-b". Today the status line still shows the success text, and a reader would take it as a statement about "servidor-b". In the second sequence the owner changes the host while the test is running. The test works on a worker thread, so the window stays usable, and the result for "servidor-a" arrives after the field already says "servidor-b". The owner never sees a moment at which the two agree.

The shortest remedy would be to clear m_connectionStatus on the first change, but I decide against it. When a test fails, the status line holds the reason, and the owner reads it while correcting the field. Clearing it at the first keystroke would remove the explanation exactly when it is needed. Clearing would also do nothing for the second sequence, because showConnectionResult() would write the late result afterwards without any warning.

Appending a sentence to the status text has a similar weakness: showConnectionResult() replaces the whole text, so it would have to remember whether something changed in the meantime. connectionStatus() is also public, and the GUI tests check what it contains, so I prefer to leave its meaning alone. A separate label below the status line solves both problems. It is hidden at first, and its visibility is the only state I need, so the class needs no new member. With "servidor-b" typed after the test, the status line keeps its success text and the note under it says that the ERP fields changed after the test began. In the second sequence the note appears at the keystroke and is still there when the result arrives.

The trigger is textChanged on each QLineEdit in the ERP box. I choose it over textEdited because it also covers a field that is set from code. An empty status line means that no test has been started yet, so the handler checks for that and leaves the note hidden. The other boxes are not connected: a new administrator pass phrase, for example, says nothing about the ERP connection. The fields have to exist before the helper looks them up with findChildren(), so the helper is called where the status line is added, and the fields of the box are probably all built by then.

The note is hidden in testConnection(), after the isRunning() check. That position matters. The method is public, and a second call during a running test returns early; hiding the note before the check would drop a warning that still applies to the running test. After the check, a new test really begins with the present field values, so the old warning has no more meaning. This also holds when the store refuses the values, since that attempt read the current fields too.

One case stays deliberately simple. If the owner changes a field and then types the earlier text again, the note remains, although the values match the tested ones. Recognising this would mean keeping a copy of every tested value, including the password, just to avoid one more click. I therefore word the note so that it stays true here as well: it says that the fields changed after the test began and asks for a new test, but it does not call the result wrong.

A test can pin this down without a server. With letters in "ERP/Porta", the test is refused and the status line names that setting. Changing the field must then make the note not hidden, while connectionStatus() still contains "ERP/Porta". Calling testConnection() again must hide it. A change before the first test must leave it hidden, and so must a change to the administrator's pass phrase after a test. Since the dialog may not be on screen in such a test, isHidden() is the right question, because isVisible() also depends on the parent windows.

@@ -3,7 +3,9 @@
  * Typed text stays in the fields until a save or a connection test copies all of it into the
  * store, which then writes it or makes a server profile from it. The connection test reports back
  * later through a signal, and its result is shown under the test button. Refusals from the store
- * arrive as Failure and are shown without closing the dialog.
+ * arrive as Failure and are shown without closing the dialog. A test speaks only for the values
+ * it began with: when an ERP field changes after that, a note below the result says so until the
+ * next test begins.
  */
 #include "dialogue/settingsdialog.h"
 
@@ -36,6 +38,32 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name by which testConnection() finds the note made below.
+const QString kOutdatedTestName = QStringLiteral("connectionOutdated");
+
+// Makes the note that goes under the connection test's status line. It stays hidden until a field
+// of the box changes after a test has begun; the status line keeps its text, as the owner may
+// still be reading there what to correct.
+QLabel *outdatedTestNote(const QLabel *status, QGroupBox *box)
+{
+    auto *note = plainLabel(
+        QStringLiteral("Os campos do ERP mudaram depois que este teste começou. "
+                       "Teste de novo para conferir os valores atuais."),
+        box);
+    note->setObjectName(kOutdatedTestName);
+    note->setWordWrap(true);
+    note->hide();
+    const auto edits = box->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, [status, note] {
+            // The status line is empty until the first test: there is no result to doubt yet.
+            if (!status->text().isEmpty())
+                note->show();
+        });
+    }
+    return note;
 }
 
 } // namespace
@@ -113,6 +141,8 @@
         m_connectionStatus->setWordWrap(true);
         form->addRow(m_testButton);
         form->addRow(m_connectionStatus);
+        // Made after the box's fields, as it watches those that exist by now.
+        form->addRow(outdatedTestNote(m_connectionStatus, box));
     }
     return box;
 }
@@ -210,6 +240,9 @@
     // the running test and the store's values alone.
     if (m_connectionTest->isRunning())
         return;
+    // The new test reads the fields as they stand now, so earlier changes no longer matter. A
+    // call ignored above leaves the note as it is.
+    findChild<QLabel *>(kOutdatedTestName)->hide();
     takeFieldValues();
     try {
         // The profile is made before the button is disabled: when the values are refused here, the
@@ -227,5 +260,7 @@
 {
     // Undoes the disabling done in testConnection(), whatever the result says.
     m_testButton->setEnabled(true);
+    // The note about changed fields is left alone: if it came up while the test ran, this result
+    // is already for older values.
     m_connectionStatus->setText(result.text);
 }
